Simplify how the folder control benchmarks take their measurements. Each of the four cases spells out its own wall-clock start and stop, the thread CPU time of a piece of work is worked out by hand in three spots, and the page scroll repeats the paint-and-yield steps of a full repaint. The boundaries of what is timed are therefore easy to get wrong when a case is changed. Each of these should be stated once, so that a case shows only the work it measures. The timed work, its order and the reported counters must stay as they are.

The four cases share one pattern. Each stores `Bench::WallSeconds()` in `start`, does its work, and hands the difference to `state.SetIterationTime`. In `BM_FullRepaint` that is two lines of bookkeeping around the single call `scene.Repaint()`. In `BM_ColdLoadStall` the two halves stand ten lines apart, with the folder being opened and the event loop running between them. The reader has to match the pair up to learn what is timed.

The CPU time has the same shape. `BM_MatrixRepaintCpu` reads `ThreadCpuMilliseconds()` into `cpu`, repaints, and adds the difference to `kept`. It then reuses the same variable for the second repaint, whose cost goes to `rescaled`. `BM_ColdLoadStall` does this once more with `openCpu` for the turn that opens the folder. The reuse of `cpu` is the fragile part: if the second assignment were dropped, the code would still compile, and `rescaled` would silently include the first repaint and the `Clear()` call.

The third repetition is smaller. `Scene::Repaint` invalidates the control, calls `Update()` and yields to the toolkit. `BM_PageScroll` does not want the invalidation, because `ScrollTo` is meant to decide what has to be painted, so it writes the `Update()` and `Yield(true)` pair itself. Both cases should settle a paint in the same way, or their figures are not comparable, and at present that rests on two copies agreeing.

I want two small function templates next to `ThreadCpuMilliseconds`. `ThreadCpuMillisecondsOf` runs a callable and returns the CPU milliseconds it cost the calling thread. `TimeIteration` takes the benchmark state and a callable, and reports the callable's wall time as the iteration's time. For the paint steps, `Scene` gets a `PaintPending` member holding `Update()` and the yield, and `Repaint` becomes the invalidation followed by that call.

The alternative would be a scope object that reads the clock in its constructor and reports in its destructor. It fits less well here. In `BM_MatrixRepaintCpu` the iteration time has to be set before `state.PauseTiming()`, so the object would need an extra block just to end its life at the right line, and the end of the measurement would hide in a closing brace. A callable shows the measured work between its own braces, and it can also return a value, which the CPU figures need. I take the callable by value as a plain template parameter, since `std::function` would put an indirect call inside the measured stretch for no benefit.

The order of the clock reads matters more than anything else here. In the matrix case the wall clock is read first, then the CPU clock, then the repaint runs, then the CPU clock is read again and finally the wall clock. Putting the CPU measurement inside the timed callable gives exactly that order. The second repaint stays outside `TimeIteration`, after `PauseTiming()`, and `Clear()` stays outside the CPU measurement, so dropping the kept thumbnails is charged to neither figure.

Take one matrix iteration with made-up clock values. The thread's CPU clock reads 100 ms before the first repaint and 108 ms after it, then 110 ms once the thumbnails are cleared and 150 ms after the second repaint. The present lines add 8 to `kept` and 40 to `rescaled`, and the 2 ms in between go nowhere. With the helper, the first call returns 108 minus 100 and the second returns 150 minus 110, so the sums grow by the same 8 and 40. If the wall clock goes from 12.000 s to 12.025 s around the first repaint, the iteration time is 0.025 s, up to floating-point rounding, either way.

The page scroll has a side effect in its argument: `++page * scroll.client.cy` advances the page as it computes the offset. With `page` at 0 and a client height of 700, the present line scrolls to 700 and leaves `page` at 1. The callable captures by reference and runs once, so it also scrolls to 700 and leaves 1 for the next iteration. A capture by value would not compile without `mutable`, and with it would scroll to the same page for ever. The reset to page 0 stays ahead of the timed part, where it is now.

The cold load needs the most care, because its timed part assigns to locals that are used elsewhere. `folder`, `last` and `lastCpu` are declared before it, and the condition just above reads `folder` to decide when the loop may exit. All of them must stay where they are and be written through the reference capture. The opening turn is then a measurement nested inside the timed callable, and `openTurnCpu` still takes the maximum of its old value and the new one. After it, `last` and `lastCpu` are set afresh before `stamp.Start(1)`, so the opening turn remains separate from the stalls of the loop. That plain read of `ThreadCpuMilliseconds()` into `lastCpu` is a starting stamp and not the cost of a piece of work, so it keeps calling the clock directly.

What the wrapping adds to a measurement is at most a call to a small template function, which an optimised build will probably inline. Even if it does not, that cost is negligible beside a repaint of the window. No work moves into or out of a timed stretch. The temporary string from `photos.Wide("cold")` is also still made and destroyed inside the opening turn.

Nothing outside this file has to follow. The helpers sit beside `ThreadCpuMilliseconds`, ahead of `Scene`, and the new member belongs to a type the cases themselves use. `Repaint` keeps its name and its effect. The counters keep their names, and `BM_PageScroll` keeps its registration with manual time, which is what makes the value passed to `SetIterationTime` the reported one.

There is no assertion to add, since a benchmark reports figures and does not check them. What is worth confirming is that the cases still build and run on a display, and that each reports the same set of counters. On one machine the times should agree with those from before within the usual spread. A shift in `rescaled` alone would point to `Clear()` having slipped into the measured callable, and a shift in `openTurnCpu` to the boundary around the opening turn.

@@ -47,6 +47,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The CPU time, in milliseconds, that `work` costs the calling thread.
+template <typename Work>
+double ThreadCpuMillisecondsOf(Work work)
+{
+    const double start = ThreadCpuMilliseconds();
+    work();
+    return ThreadCpuMilliseconds() - start;
+}
+
+// Runs `work` as the timed part of one iteration (the cases use manual time):
+// its wall-clock time is the iteration's.
+template <typename Work>
+void TimeIteration(benchmark::State& state, Work work)
+{
+    const double start = Bench::WallSeconds();
+    work();
+    state.SetIterationTime(Bench::WallSeconds() - start);
 }
 
 // The toolkit, a window with the control, and the folder with every thumbnail loaded.
@@ -99,6 +118,12 @@
     void Repaint()
     {
         ctrl->Refresh(false);
+        PaintPending();
+    }
+
+    // Paints what is invalid already, then lets the toolkit handle its events.
+    void PaintPending()
+    {
         ctrl->Update();
         wxTheApp->Yield(true);
     }
@@ -120,9 +145,7 @@
     Scene& scene = TheScene();
     scene.ctrl->SetLayout(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const double start = Bench::WallSeconds();
-        scene.Repaint();
-        state.SetIterationTime(Bench::WallSeconds() - start);
+        TimeIteration(state, [&] { scene.Repaint(); });
     }
     state.counters["painted"] = static_cast<double>(scene.ctrl->LastPainted().size());
 }
@@ -138,16 +161,10 @@
     double kept = 0;
     double rescaled = 0;
     for (auto _ : state) {
-        const double start = Bench::WallSeconds();
-        double cpu = ThreadCpuMilliseconds();
-        scene.Repaint();
-        kept += ThreadCpuMilliseconds() - cpu;
-        state.SetIterationTime(Bench::WallSeconds() - start);
+        TimeIteration(state, [&] { kept += ThreadCpuMillisecondsOf([&] { scene.Repaint(); }); });
         state.PauseTiming();
         scene.ctrl->ScaledMatrixThumbnails().Clear();
-        cpu = ThreadCpuMilliseconds();
-        scene.Repaint();
-        rescaled += ThreadCpuMilliseconds() - cpu;
+        rescaled += ThreadCpuMillisecondsOf([&] { scene.Repaint(); });
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -167,11 +184,10 @@
         const QV::FolderScrollState& scroll = scene.ctrl->Logic().Geometry().scroll;
         if (scroll.offset.y + 2 * scroll.client.cy > scroll.extent.cy)
             page = 0;
-        const double start = Bench::WallSeconds();
-        scene.ctrl->Logic().ScrollTo(POINT{scroll.offset.x, ++page * scroll.client.cy});
-        scene.ctrl->Update();
-        wxTheApp->Yield(true);
-        state.SetIterationTime(Bench::WallSeconds() - start);
+        TimeIteration(state, [&] {
+            scene.ctrl->Logic().ScrollTo(POINT{scroll.offset.x, ++page * scroll.client.cy});
+            scene.PaintPending();
+        });
     }
 }
 BENCHMARK(BM_PageScroll)->ArgName("layout")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -270,18 +286,18 @@
             if (folder && folder->GetLoadedCount() >= kItems && !document.thumbnailing)
                 loop.Exit();
         });
-        const double start = Bench::WallSeconds();
-        // Opening the folder is the user's command, one turn of its own.
-        const double openCpu = ThreadCpuMilliseconds();
-        document.OpenFolderPath(photos.Wide("cold"));
-        folder = document.GetFolder();
-        openTurnCpu = std::max(openTurnCpu, ThreadCpuMilliseconds() - openCpu);
-        last = Clock::now();
-        lastCpu = ThreadCpuMilliseconds();
-        stamp.Start(1);
-        loop.Run();
-        stamp.Stop();
-        state.SetIterationTime(Bench::WallSeconds() - start);
+        TimeIteration(state, [&] {
+            // Opening the folder is the user's command, one turn of its own.
+            openTurnCpu = std::max(openTurnCpu, ThreadCpuMillisecondsOf([&] {
+                document.OpenFolderPath(photos.Wide("cold"));
+                folder = document.GetFolder();
+            }));
+            last = Clock::now();
+            lastCpu = ThreadCpuMilliseconds();
+            stamp.Start(1);
+            loop.Run();
+            stamp.Stop();
+        });
         longest = std::max(longest, gap);
 
         app.StopWorkers();
